QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, which Qt tries in turn, but HasDisplay judges the whole value by how it begins. With "xcb;wayland" in a Wayland session without DISPLAY it reports no display, although Qt could open the window. The check should count any usable platform in the list. Empty entries name no platform, so a value of semicolons alone counts as unset.

HasDisplay reads QT_QPA_PLATFORM as if it held a single platform name. When the value is not empty, it compares the first three characters with "xcb": on a match the answer is whether DISPLAY is set, and otherwise it is true. Qt, however, accepts a list separated by semicolons and tries the platforms in order until one starts. For such a list the present code lets the first name decide and ignores the rest. app/main.cpp tests this function before going on to the window, so a wrong false probably stops a start that would have worked.

Take QT_QPA_PLATFORM="xcb;wayland" with WAYLAND_DISPLAY set and DISPLAY unset. The present lines see the prefix "xcb", ask only for DISPLAY and return false. With the list walked, "xcb" fails because DISPLAY is missing, then "wayland" is taken at its word and the result is true. By contrast, "xcb" alone in the same environment gives false before and after, because no other platform is there to fall back on.

The rule for a single platform is sound, so I keep it and move it into a small helper beside IsSet: a name that starts with "xcb" needs DISPLAY, and any other name is trusted. The prefix comparison stays as it is, so a name followed by arguments, such as "xcb:" and some text, is still treated as xcb. HasDisplay then only has to split the value and stop at the first usable name. Searching the whole value for a name other than xcb would be shorter, but it would confuse arguments with names. I also don't want to demand WAYLAND_DISPLAY for a wayland entry, since a lone "wayland" is accepted without it today and that should not change.

Empty entries need a decision. Qt skips them, so a leading or doubled semicolon should not count as a platform. Today ";xcb" does not start with "xcb" and is therefore accepted even without DISPLAY; afterwards it is judged like "xcb". A value such as ";" names nothing at all, so I treat it like an empty variable and let DISPLAY or WAYLAND_DISPLAY decide, where today it gives true. For this the loop has to remember whether it has met any name: after a list of unusable names the answer must be false, and WAYLAND_DISPLAY must not rescue a plain "xcb".

Tests should set all three variables explicitly for each case. They should pin "xcb;wayland" and "xcb;offscreen" without DISPLAY as true, "xcb;xcb" with only WAYLAND_DISPLAY as false, and ";xcb" without DISPLAY as false. A value of ";" should follow the two display variables, both set and unset. The single names, the empty value and the missing variable deserve cases too, since their results must stay as they are. The signature does not change, so the caller needs no adjustment.

@@ -95,6 +95,13 @@
 bool IsSet(const char* Name) {
     const char* value = std::getenv(Name);
     return value && *value;
+}
+
+// Whether one platform named in QT_QPA_PLATFORM can be expected to start.
+bool IsUsablePlatform(std::string_view Name) {
+    // xcb needs an X server, also when arguments follow its name; any other platform named
+    // (offscreen, wayland, vnc…) is taken at its word.
+    return Name.substr(0, 3) != "xcb" || IsSet("DISPLAY");
 }
 
 } // namespace
@@ -286,15 +293,22 @@
 
 bool HasDisplay() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
+    // The variable may name several platforms, as in "xcb;wayland". Qt tries them in turn, so one
+    // usable name is enough.
+    std::string_view rest(platform ? platform : "");
+    bool named = false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view name = rest.substr(0, end);
+        // Qt skips empty entries, so they name no platform here either.
+        if (!name.empty()) {
+            if (IsUsablePlatform(name))
+                return true;
+            named = true;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     // An empty QT_QPA_PLATFORM is treated like a missing one. With "xcb", WAYLAND_DISPLAY alone is
     // not enough; with no platform named, either display variable will do.
-    if (platform && *platform) {
-        const std::string_view name(platform);
-        // xcb needs an X server; any other platform named (offscreen, wayland, vnc…) is taken
-        // at its word.
-        if (name.substr(0, 3) == "xcb")
-            return IsSet("DISPLAY");
-        return true;
-    }
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
-}
+    return !named && (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"));
+}
